The fixture in the hole tests looks after its temporary directory and its descriptors by hand, and this is fragile. `TearDown` recovers the directory by cutting a fixed number of characters off the file path, so renaming the test file would silently leave directories behind in `/tmp`. Each test closes its own descriptor on its last lines, so a failed `ASSERT` before that point leaks it. `readBack` spells out a raw read loop just to load a file. Please make the fixture own its directory and the created file's descriptor, and make `readBack` simpler. All checks must stay as they are.

The fixture keeps one piece of state, `path_`, and derives the rest from it. `SetUp` makes a directory with `mkdtemp`, appends "/file" and drops the directory name. `TearDown` then needs that name again and gets it with `path_.substr(0, path_.size() - 5)`. The 5 is the length of "/file", and only a comment ties it to the literal in `SetUp`. The comment is needed because the code does not say what it means.

With today's literal the arithmetic works. For a directory `/tmp/eolm-holes-abcdef`, `path_` is 27 characters long, and cutting five leaves the 22 of the directory. If someone renames the file to "/sparse", the same cut leaves `/tmp/eolm-holes-abcdef/s`. `rmdir` fails on that, its result is ignored, and each test leaves a directory behind with nothing to show for it. If the directory has its own member `dir_`, `rmdir` receives `/tmp/eolm-holes-abcdef` whatever the file is called.

The descriptor has a similar weakness. `create` returns what `open` gives, and each test calls `close(f)` itself. A failed `ASSERT` returns from the test body at once, so if `finishKeepingHoles` returns 0 in the first test, or `ftruncate` fails in the second, the `close` is skipped and the descriptor stays open until the process ends. That only happens when a test already fails, but cleanup after a failure is what `TearDown` is for.

I considered a small scoped descriptor class. The first test rules out the simplest form of it, because it closes the file before it reads it back and looks at its disk space. I want to keep that order, since some file systems probably settle a file's allocation only at the last close. A scoped object would need an extra block in that test or a release method. Keeping the descriptor in the fixture is lighter: `create` stores it in `file_` and still returns it, `closeCreated` closes it early where the order matters, and `TearDown` calls the same function for whatever is still open.

`closeCreated` must be safe to call more than once, because the first test calls it in each pass and `TearDown` calls it again. It closes only when `file_` is not negative and then sets it to -1, so a second call does nothing and cannot close a number that has been reused elsewhere. The same guard covers a failed `open`, which leaves -1 in `file_`. `create` also calls it first, so opening the file again does not lose an earlier descriptor.

A failed `SetUp` needs a look too, because googletest still runs `TearDown` after one. Today `path_` is then empty, the subtraction wraps around, `substr` returns an empty string and `rmdir` fails harmlessly. I assign `dir_` only after the `mkdtemp` assertion, so it is empty in that case as well, and `unlink` and `rmdir` again receive empty strings.

`readBack` opens a second descriptor, fills a 65536-byte buffer in a `for` loop whose condition contains the assignment to `n`, casts the count, and closes by hand. A `std::ifstream` opened with `std::ios::binary`, read through `std::istreambuf_iterator`, says the same in two statements and closes itself. It keeps zero bytes and "\r\n" as they are, which matters because the first test compares the content byte for byte. For a file that cannot be opened, both forms return an empty string, so the comparison with `data` would still fail as it should. This form needs `<fstream>` and `<iterator>`.

No new case is needed, since the existing checks already exercise the fixture. The first test must still close before `readBack` and the disk space checks, and I note the reason next to `closeCreated`. The second test can simply end after its `SEEK_CUR` check, because `TearDown` closes the file. The expectations themselves, including `hasHoles` matching `holes` and the reading position staying at 2, keep their values.

@@ -6,6 +6,8 @@
 #include "platform/holes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -20,31 +22,40 @@
   void SetUp() override {
     char dir[] = "/tmp/eolm-holes-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    path_ = std::string(dir) + "/file";
+    dir_ = dir;
+    path_ = dir_ + "/file";
   }
   void TearDown() override {
+    closeCreated();
+    // rmdir removes the directory only once it is empty.
     unlink(path_.c_str());
-    // Cuts the five characters of "/file" to get the directory, which rmdir removes only once it
-    // is empty.
-    rmdir(path_.substr(0, path_.size() - 5).c_str());
+    rmdir(dir_.c_str());
   }
   // O_TRUNC empties the file between passes, so no blocks of the earlier one count in the next.
-  int create() { return open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+  // The fixture keeps the descriptor, so a test that stops at a failed ASSERT does not leak it.
+  int create() {
+    closeCreated();
+    file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file_;
+  }
+  // For a test that judges the finished file: the system may settle its disk space only when it
+  // is closed. Otherwise TearDown closes it.
+  void closeCreated() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
   std::string readBack() const {
-    std::string out;
-    const int f = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[65536];
-    for (ssize_t n; (n = read(f, buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
-    close(f);
-    return out;
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::uint64_t diskBytes() const {
     struct stat st;
     stat(path_.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
   }
+  std::string dir_;
   std::string path_;
+  int file_ = -1;  // What create opened, or -1 when it is closed.
 };
 
 TEST_F(HolesTest, ZeroBlocksBecomeHolesAndTheBytesStayTheSame) {
@@ -68,7 +79,7 @@
     ASSERT_TRUE(finishKeepingHoles(&writer, &error));
     EXPECT_EQ(writer.at, data.size());
     EXPECT_EQ(hasHoles(f), holes);
-    close(f);
+    closeCreated();
     EXPECT_EQ(readBack(), data) << holes;
     // Only the blocks at 1048576 and 2097152 hold a nonzero byte, so 8192 bytes are written out of
     // 2167157; the limit leaves room for the file system's own allocation.
@@ -88,7 +99,6 @@
   ASSERT_EQ(lseek(f, 2, SEEK_SET), 2);
   EXPECT_EQ(hasHoles(f), 1);
   EXPECT_EQ(lseek(f, 0, SEEK_CUR), 2);
-  close(f);
 }
 
 }  // namespace
